jlcount groups entries only by category or by single date, so anyone who wants to know how busy a week or a month was has to add up day rows by hand. Please add counts per ISO week (`-w`, `--week`) and per month (`-m`, `--month`), and a `--calendar` view that lays out the days of each month with entries in rows from Monday to Sunday. All three should work with `--archive`, the date range, `--json` and `--csv`; there, `--calendar` gives the same groups as `--date`. Entries whose date names no real day must still be accounted for.

The `CountMode` enum has three values, `total`, `category` and `date`, and `main` accepts only `-c` and `-d` as grouped modes. The finest time view is therefore also the coarsest one: a row per day. To learn how many notes a month holds, a user has to sum up to 31 rows, and for a week must also work out which days belong to it. The program already has the calendar arithmetic for this in `civil_date.h`, which offers `week_key`, `month_key`, `weekday_of` and `days_in_month`.

A week or a month is a coarser key made from the date key, so I want one conversion, `period_key_of`, applied after `date_key_of` has done its work. It takes the mode and the key, rewrites the key in place, pads it with zeros again and returns the new length. The padding matters because the group lookup takes keys that are zero-padded to `KEY_SIZE`. For `category`, `date` and `calendar` it returns the key untouched, so callers need no extra condition.

The delicate place is `count_in_group`. It compares the new key with `last_key` and looks up a group only when they differ, and `count_run_dates` compares the first 10 bytes of each line with that same `last_key`. If I stored "2025-W05" there, no line would ever match, and every line would go through the slow path. So `last_key` has to remain the date as the line holds it, while `last_group` becomes the group of its week or month.

That fixes the order inside the branch: copy the date into `last_key` first, then convert the key, then look up the group. The present order, lookup first and copy second, would be wrong once the key changes in between. With the new order the conversion runs only when the date changes, so consecutive entries of one day cost no more than in date mode, and the loop in `count_run_dates` needs nothing but a truer comment.

The growing table behind `--json` and `--csv` works the same way. `count_run_all` compares raw field bytes with those of the previous line and reuses `table->last_group`, which is still right when that group is a week. However, it picks the field with `mode == CountMode::date ? DATE_POS : CATEGORY_POS`, and `count_piece` picks its extractor by the same test. A week mode would silently fall into the category branch in both. I turn the tests around so that `category` is the special case and everything else reads the date.

The two sort calls have the same trap. They use `compare_group_keys` for `date` and the largest count first for anything else. Weeks and months belong in time order like dates, and their keys sort correctly as text, so here too `category` becomes the exception.

Dates need care, because the date key is simply the first 10 characters of the line, whatever they are. For months I use `starts_with_date` and keep the first 7 characters. That check allows days up to 31 in any month, so an entry dated 2025-02-30 counts for 2025-02, and it matches how `in_date_range` judges a line. A week needs a day that exists, so there I use `read_civil_date`. When either check fails, the key stays as stored and gets a row of its own, as in date mode. Dropping such lines would leave the rows short of the total without a word.

Take four entries dated 2025-01-31, 2025-02-01, 2025-02-03 and 2025-02-30. Today `-d` gives four rows of 1, and `--week` is refused with "jlcount: unknown option '--week'". With the change, `--month` gives 2025-01 with 1 and 2025-02 with 3. `--week` gives 2025-W05 with 2, because 31 January and 1 February are the Friday and Saturday of one week, then 2025-W06 with 1, and a row 2025-02-30 with 1. That last row sorts before the week rows, since a digit comes before "W". A date such as 2024-12-30 counts for 2025-W01, which is what ISO weeks mean, although its month remains 2024-12.

For the calendar I count by plain date and let only the printing differ. The fixed table stops at 500 groups, and a day beyond that stays in the total alone. In a list that is a known limit, but in a grid the day would appear as empty, which is false. So the calendar counts through `count_all_groups` into a `GrowingGroups` table, which has no cap, and `main` need not allocate the fixed table for it.

The grid prints each month that has at least one valid day with entries, with a heading line of its month key and the weekday names. Each row starts with the date of its first day within the month, so a cell can be traced to its day without a day number in every cell. A day without counted entries shows ".", and the cells before the first of the month are blank. For the example above, the first row of February is labelled 2025-02-01 and has five blank cells, then 1 for Saturday and "." for Sunday. The next row, 2025-02-03, starts with 1.

Entries with no valid day cannot have a cell. They are summed on a line "No valid day" before the total, printed only when there are any; the 2025-02-30 entry lands there. The sorted keys may have such a date in the middle of a month, so the printing loop skips it without ending the month it is collecting. Months with no entries at all are left out, because one stray old date would otherwise produce pages of dots.

With `--json` or `--csv`, a grid makes no sense. I considered refusing the combination, but the data behind the calendar is exactly the count per date, so the machine formats give the same groups as `--date`, and the help text says so. That needs no extra code, since `count_machine` already takes any grouped mode.

In `main`, the flag `category` that chooses between two modes does not stretch to five. I add `count_mode_of`, shaped like `machine_format_of`: it returns the mode an argument names, or `total` when it names none. The check for more than one mode then covers the new options with the same message and usage text. The heading in `print_groups` likewise becomes a small function, because the present conditional would title a week table "Category".

Tests should pin down a week that spans two months, a week that spans two years, and 2025-02-30 in all three views. They should also compare the JSON groups of `--calendar` with those of `--date`, and check that lines returning to an earlier day still reach the right week, since that exercises `last_key` and `last_group` together. For the grid, a month that starts on a Monday and one that ends on a Sunday are the cases where row breaks go wrong. `-w` together with `-d` must be refused.

@@ -1,5 +1,6 @@
 // jlcount: counts the entries of the active notes file, or of the archive
-// with -a: in total, per category or per date. It only reads.
+// with -a: in total, per category, or per date, ISO week or month, or as a
+// calendar of the days. It only reads.
 
 #include <cerrno>
 #include <cinttypes>
@@ -18,20 +19,38 @@
 #include "store_location.h"
 #include "text_chars.h"
 
-enum class CountMode { total, category, date };
+// calendar counts by date as date does; only what it prints differs.
+enum class CountMode { total, category, date, week, month, calendar };
+
+// The mode that arg asks for; total for any other arg.
+static CountMode count_mode_of(const char* arg) {
+  if (is_option(arg, "-c", "--category")) return CountMode::category;
+  if (is_option(arg, "-d", "--date")) return CountMode::date;
+  if (is_option(arg, "-w", "--week")) return CountMode::week;
+  if (is_option(arg, "-m", "--month")) return CountMode::month;
+  if (std::strcmp(arg, "--calendar") == 0) return CountMode::calendar;
+  return CountMode::total;
+}
 
 // Pieces taken from the reader at a time.
 constexpr std::size_t BATCH = 64;
 
 static void print_usage(std::FILE* out, const char* prog) {
   std::fprintf(out,
-               "Usage: %s [-c|--category] [-d|--date] [-a|--archive] "
+               "Usage: %s [-c|--category] [-d|--date] [-w|--week] "
+               "[-m|--month] [--calendar] [-a|--archive] "
                "[--json|--csv]\n",
                prog);
   std::fputs("\n", out);
   std::fputs("Options:\n", out);
   std::fputs("  -c, --category  Count entries by category\n", out);
   std::fputs("  -d, --date      Count entries by date\n", out);
+  std::fputs("  -w, --week      Count entries by ISO week (YYYY-Www)\n", out);
+  std::fputs("  -m, --month     Count entries by month (YYYY-MM)\n", out);
+  std::fputs("  --calendar      Show the count of each day, month by month\n",
+             out);
+  std::fputs("                  (with --json or --csv: the same as --date)\n",
+             out);
   std::fputs("  -a, --archive   Count archived entries instead of active\n",
              out);
   std::fputs("  --json          As one JSON object, every group\n", out);
@@ -42,6 +61,30 @@
   std::fputs("  --to WHEN       Up to WHEN, as --from takes it\n", out);
 }
 
+// The length of a month's key: the YYYY-MM that a date begins with.
+constexpr std::size_t MONTH_KEY_LEN = 7;
+
+// Turns a line's date key into the key of its ISO week or its month, as
+// mode asks, zero-padded again; in any other mode the key stays as it is.
+// So does a key that is no date (for a week: that names no day that
+// exists), which then has a group of its own as in date mode. Returns the
+// key's length.
+static int period_key_of(CountMode mode, char (&key)[KEY_SIZE], int key_len) {
+  std::size_t len;
+  if (mode == CountMode::month) {
+    if (!starts_with_date(key)) return key_len;
+    len = MONTH_KEY_LEN;
+  } else if (mode == CountMode::week) {
+    CivilDate day;
+    if (!read_civil_date(key, &day)) return key_len;
+    len = week_key(day, key);
+  } else {
+    return key_len;
+  }
+  std::memset(key + len, 0, sizeof key - len);
+  return static_cast<int>(len);
+}
+
 // The state of a grouped count.
 struct GroupCount {
   CountMode mode;
@@ -49,7 +92,8 @@
   int* group_count;
   GroupIndex index;
   RawKeyCache cache;
-  // Lines of one day come together: the last key's group is checked first.
+  // Lines of one day come together: the last date's group is checked
+  // first. last_key is the date even when the group is a week or a month.
   char last_key[KEY_SIZE];
   int last_group;  // -2: none yet
   // The lines of plain runs counted by their category field alone, by
@@ -70,10 +114,11 @@
     if (key_len < 0) return;
     group = count->last_group;
     if (group == -2 || std::memcmp(key, count->last_key, KEY_SIZE) != 0) {
+      std::memcpy(count->last_key, key, KEY_SIZE);
+      key_len = period_key_of(count->mode, key, key_len);
       // A key beyond the table's capacity stays in the total alone.
       group = find_or_add_group_indexed(&count->index, count->groups,
                                         count->group_count, key, key_len);
-      std::memcpy(count->last_key, key, KEY_SIZE);
       count->last_group = group;
     }
   }
@@ -116,9 +161,10 @@
   }
 }
 
-// Counts the lines of a plain run into their groups by date. Lines of the
-// last date are known by its 10 bytes, compared as a word and a half
-// (memcmp would be a call), and added up before they go to its group.
+// Counts the lines of a plain run into their groups by date, or by the
+// week or month of their date. Lines of the last date are known by its 10
+// bytes, compared as a word and a half (memcmp would be a call), and added
+// up before they go to its group.
 static void count_run_dates(GroupCount* count, const PlainLines& lines) {
   const char* data = lines.run.data;
   const std::uint16_t* at = lines.at;
@@ -229,9 +275,11 @@
 static int count_piece(GrowingGroups* table, CountMode mode, const char* data,
                        std::size_t len) {
   char key[KEY_SIZE];
-  int key_len = mode == CountMode::date ? date_key_of(data, len, key)
-                                        : category_key_of(data, len, key);
-  return key_len < 0 || count_in_growing_group(table, key, key_len);
+  int key_len = mode == CountMode::category ? category_key_of(data, len, key)
+                                            : date_key_of(data, len, key);
+  if (key_len < 0) return 1;
+  key_len = period_key_of(mode, key, key_len);
+  return count_in_growing_group(table, key, key_len);
 }
 
 // The groups of the key fields seen lately, by their raw bytes: a file
@@ -253,7 +301,7 @@
                          FieldCache* cache, std::int64_t* total) {
   const char* data = lines.run.data;
   const std::uint16_t* at = lines.at;
-  std::size_t from = mode == CountMode::date ? DATE_POS : CATEGORY_POS;
+  std::size_t from = mode == CountMode::category ? CATEGORY_POS : DATE_POS;
   std::size_t need = from + KEY_LEN;
   auto n = static_cast<std::size_t>(lines.run.lines);
   char last[KEY_LEN] = {};
@@ -360,9 +408,9 @@
   write_stdout_as_bytes();
   if (counted) {
     if (grouped)
-      sort_growing_groups(&table, mode == CountMode::date
-                                      ? compare_group_keys
-                                      : compare_group_counts);
+      sort_growing_groups(&table, mode == CountMode::category
+                                      ? compare_group_counts
+                                      : compare_group_keys);
     print_count_start(format, total, grouped);
     for (std::int64_t g = 0; g < table.count; g++)
       print_count_group(format, table.groups[g].key,
@@ -391,12 +439,28 @@
               used < 12 ? static_cast<int>(12 - used) : 0, "", group.count);
 }
 
+// The heading of the key column in a grouped mode.
+static const char* mode_heading(CountMode mode) {
+  switch (mode) {
+    case CountMode::category:
+      return "Category";
+    case CountMode::week:
+      return "Week";
+    case CountMode::month:
+      return "Month";
+    default:
+      return "Date";
+  }
+}
+
+// Prints the table of a grouped mode: categories by count, the largest
+// first; dates, weeks and months in the order of time.
 static void print_groups(CountMode mode, bool archive, CountGroup* groups,
                          int group_count, std::int64_t total) {
   sort_groups(groups, group_count,
-              mode == CountMode::date ? compare_group_keys
-                                      : compare_group_counts);
-  std::printf("%-12s %s%s\n", mode == CountMode::date ? "Date" : "Category",
+              mode == CountMode::category ? compare_group_counts
+                                          : compare_group_keys);
+  std::printf("%-12s %s%s\n", mode_heading(mode),
               "Count", archive ? " (archived)" : "");
   std::printf("%-12s %s\n", "----------", "-----");
   LazyCharMode chars = lazy_char_mode();
@@ -407,8 +471,94 @@
   std::printf("%-12s %" PRId64 "\n", "Total", total);
 }
 
-// Locates, counts and prints the file; groups is the table for the grouped
-// modes (nullptr in total mode). Returns the exit status.
+constexpr int WEEK_DAYS = 7;
+constexpr const char* WEEKDAY_NAMES[WEEK_DAYS] = {"Mon", "Tue", "Wed", "Thu",
+                                                  "Fri", "Sat", "Sun"};
+
+// The counts of a month's days, by day from 1 (0 is not used).
+constexpr int MONTH_SLOTS = 32;
+
+// Prints the month that the date month lies in and an empty line: a row
+// per week from Monday to Sunday, headed by the date of its first day
+// within the month; "." stands for a day without counted entries.
+static void print_month(const CivilDate& month,
+                        const std::int64_t (&days)[MONTH_SLOTS]) {
+  char key[KEY_SIZE];
+  month_key(month, key);
+  std::printf("%-12s", key);
+  for (const char* name : WEEKDAY_NAMES) std::printf(" %5s", name);
+  std::printf("\n");
+
+  CivilDate day = {month.year, month.month, 1};
+  int column = weekday_of(days_from_civil(day));
+  int last = days_in_month(month.year, month.month);
+  for (; day.day <= last; day.day++) {
+    if (day.day == 1 || column == 0) {
+      std::printf("%04d-%02d-%02d  ", day.year, day.month, day.day);
+      // The cells before the first of the month, each 6 columns wide.
+      std::printf("%*s", 6 * column, "");
+    }
+    if (days[day.day] > 0)
+      std::printf(" %5" PRId64, days[day.day]);
+    else
+      std::printf(" %5s", ".");
+    if (column == WEEK_DAYS - 1 || day.day == last) std::printf("\n");
+    column = (column + 1) % WEEK_DAYS;
+  }
+  std::printf("\n");
+}
+
+// Prints every month that has entries, from a table of dates in order.
+// Returns the number of entries whose date names no day that exists: they
+// have no place in a month.
+static std::int64_t print_months(const GrowingGroups& table) {
+  std::int64_t undated = 0;
+  std::int64_t days[MONTH_SLOTS] = {};
+  CivilDate month = {0, 0, 0};  // month 0: none yet
+  for (std::int64_t g = 0; g < table.count; g++) {
+    const CountGroup& group = table.groups[g];
+    CivilDate date;
+    if (!read_civil_date(group.key, &date)) {
+      undated += group.count;
+      continue;
+    }
+    if (date.year != month.year || date.month != month.month) {
+      if (month.month != 0) print_month(month, days);
+      month = date;
+      std::memset(days, 0, sizeof days);
+    }
+    days[date.day] += group.count;
+  }
+  if (month.month != 0) print_month(month, days);
+  return undated;
+}
+
+// Counts the entry lines of fd by date and prints them as a calendar. The
+// table has no cap: a day left out of it would look like one without
+// entries. Returns 1, or 0 after a message when reading fails or memory
+// runs out.
+static int count_calendar(int fd, const char* path, bool archive,
+                          const DateRange& range) {
+  GrowingGroups table;
+  growing_groups_init(&table);
+  std::int64_t total = 0;
+  int counted =
+      count_all_groups(fd, path, CountMode::calendar, range, &table, &total);
+  if (counted) {
+    sort_growing_groups(&table, compare_group_keys);
+    std::printf("Entries per day%s\n\n", archive ? " (archived)" : "");
+    std::int64_t undated = print_months(table);
+    if (undated > 0)
+      std::printf("%-12s %" PRId64 "\n", "No valid day", undated);
+    std::printf("%-12s %" PRId64 "\n", "Total", total);
+  }
+  growing_groups_free(&table);
+  return counted;
+}
+
+// Locates, counts and prints the file; groups is the table for the modes
+// that print one (nullptr in total and calendar mode, and for the machine
+// formats). Returns the exit status.
 static int count_file(CountMode mode, bool archive, const DateRange& range,
                       CountGroup* groups, MachineFormat format) {
   char path[MAX_PATH_LEN];
@@ -427,6 +577,11 @@
   }
   if (opened == NotesOpen::failed) return 1;
   std::int64_t total = 0;
+  if (mode == CountMode::calendar) {
+    int shown = count_calendar(fd, path, archive, range);
+    (void)close_file(fd);
+    return shown && finish_output() ? 0 : 1;
+  }
   int group_count = 0;
   int counted =
       count_entries(fd, path, mode, range, groups, &group_count, &total);
@@ -453,14 +608,14 @@
     int range = take_range_arg("jlcount", print_usage, argc, argv, &i, &from, &to);
     if (range < 0) return 1;
     if (range > 0) continue;
-    bool category = is_option(arg, "-c", "--category");
-    if (category || is_option(arg, "-d", "--date")) {
+    CountMode asked = count_mode_of(arg);
+    if (asked != CountMode::total) {
       if (mode != CountMode::total) {
         std::fputs("jlcount: cannot specify multiple count modes\n", stderr);
         print_usage(stderr, prog);
         return 1;
       }
-      mode = category ? CountMode::category : CountMode::date;
+      mode = asked;
     } else if (is_option(arg, "-a", "--archive")) {
       archive = true;
     } else if (machine_format_of(arg) != MachineFormat::none) {
@@ -486,7 +641,9 @@
       (!local_today(&today) || !make_date_range(from, to, today, &range)))
     return 1;
   CountGroup* groups = nullptr;
-  if (mode != CountMode::total && format == MachineFormat::none) {
+  // The calendar and the machine formats count into a table that grows.
+  if (mode != CountMode::total && mode != CountMode::calendar &&
+      format == MachineFormat::none) {
     groups = static_cast<CountGroup*>(
         std::malloc(MAX_GROUPS * sizeof(CountGroup)));
     if (groups == nullptr) {
